A frame that gains a transparent entry because it codes shorter ends up with a different colour table from the other frames, though all the old entries keep their places. The file then repeats nearly the whole table for that frame, up to 768 bytes, which can cost more than the entry saved. A frame whose table is the beginning of the file's global table should use the global one, and the global table should be chosen by how many frames it can serve this way. Pictures must decode the same, and files whose tables are unrelated must not change.

The waste comes from two decisions that do not agree with each other. In `code`, a frame without a transparent entry may get one appended when that makes its data shorter, and `growth` charges the entry only for the difference between the two table sizes. In `assemble`, tables are compared for exact equality, so the frame with the extra entry counts as having a table of its own. It then pays for a whole local table, not for the growth that was weighed.

Take three frames on the same five colours, where only the second gains the transparent entry. Today `uses` holds the five-entry table with a count of 2 and the six-entry table with a count of 1, so the five-entry table becomes global. Both round up to eight entries, so `growth` is 0, yet the second frame fails the `c.table != global` test the other way and writes a local table of 24 bytes. With 200 colours the same situation costs 768 bytes, again against a `growth` of 0.

The two tables are not really different, because one is the beginning of the other. Every index the shorter table defines means the same colour in the longer one, so a frame coded on the shorter table decodes identically on the longer. The rule I want is therefore that a frame needs a local table only when its own table does not begin the global one. Equality is the special case where both have the same length, so one small predicate, `begins`, covers both cases.

The LZW data does not stand in the way. The minimum code size travels as the first byte of the data and is independent of the size of the colour table. A frame with 128 colours is coded with a code size of 7 and can sit on a global table of 256 entries without being coded again. Its transparency flag also comes from its own `transparent`, so a frame without a transparent index stays fully opaque even when the global table has such an entry.

The predicate alone is not enough, because the choice of the global table matters too. In the three-frame example the shorter table has the higher count, and the longer table does not begin the shorter, so the second frame would still carry its own. The count has to be the number of frames a table can serve: those that use it plus those whose tables begin it. The six-entry table then serves 3 frames against 2 and becomes global. It still takes 24 bytes, and no frame writes a local table.

A longer table that is in use always beats one that begins it, since it serves the same frames and at least one more. That is also right in bytes for such a pair. With 128 colours and one frame on 129, today's file holds a global table of 384 bytes and a local one of 768. Making the 129-entry table global leaves just the 768 bytes.

Counting does not need to compare every pair of tables. `uses` is a `std::map` keyed by the table, and `QList` orders lexicographically, so a table comes before its extensions and they follow it in one run. Walking the map with a stack of the tables that begin the current one gives each count as its own frames plus the count on top of the stack. This matters a little when many frames have exact colours of their own, because each table is pushed and popped at most once.

I considered two other ways. Charging `code` for a full local table would avoid the bad outcome, but it would often give up an entry that pays well, and `code` sees only its own frame and the picture under it and so cannot know what all the others use. Choosing the global table by bytes rather than by frames would be more exact when table sizes differ widely. It would also change the choice for files whose tables have nothing in common, so I keep counting frames and accept that limit.

Ties and unrelated tables must come out as they do today. `std::max_element` returns the first of several equal maxima, and taking a new best only on a strictly greater count does the same in the same map order. When no table begins another, every count equals the plain number of uses, so the same table wins and the same frames carry local tables. Unchanged frames still stay out of the count unless there are no others.

There is one visible side effect. When the longer table wins, the global table has a transparent entry where it may have had none, so `globalClear` is 5 rather than -1 in the five-colour example. The screen's background index then becomes 5, and unchanged frames can use the global table instead of a two-entry one. Both follow from rules that `assemble` already applies to any global table with such an entry.

Two smaller places should follow the rule. The reservation for the output assumes a full 768-byte table for every frame, and it can now ask which frames really write one; the 32 bytes per frame still cover the headers and the slightly longer data of an unchanged frame moved to the global table. The expression behind `growth` gives the same value through a shared `tableBytes`. The growth is as a rule what the file pays, though not strictly always: the global table may extend the short table with some other colour, and then the frame with the transparent entry still carries its own.

A test should assemble three frames on five colours, the middle one with the transparent entry appended, and check that no image descriptor has the local table flag, that the background index is 5 and that all frames decode to their pictures. A second should use tables that differ in their first entry and check that the less used one is still local. A third should cover one frame on each of the two related tables, since today that tie goes to the shorter one. `GifEncoder` passes its coded frames straight to `assemble`, so it gains from this without any change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +122,19 @@
     while ((qsizetype(1) << bits) < n)
         ++bits;
     return bits;
+}
+
+// The bytes that `table` takes in the file, filled up to a power of two of entries.
+qsizetype tableBytes(const QList<QRgb> &table)
+{
+    return 3 * (qsizetype(1) << tableBits(table.size()));
+}
+
+// Whether `longer` starts with all of `table` (or is the same): pixels coded on `table` then show the same
+// colours on `longer`.
+bool begins(const QList<QRgb> &table, const QList<QRgb> &longer)
+{
+    return table.size() <= longer.size() && std::equal(table.cbegin(), table.cend(), longer.cbegin());
 }
 
 void putTable(QByteArray &out, const QList<QRgb> &table)
@@ -284,6 +298,36 @@
         out[i] = i == transparent ? kShowsUnder : table[i] | 0xff000000u;
 }
 
+// The table that serves the most of `coded` (one frame at least) as the global one: the frames that use it
+// and those whose own table begins it, such as the ones that did without an added entry for transparency.
+// Frames where nothing changed need none of it, so they count only when there are no others.
+QList<QRgb> globalTable(const std::vector<GifWriter::Coded> &coded)
+{
+    std::map<QList<QRgb>, int> uses;
+    for (const GifWriter::Coded &c : coded)
+        if (!c.unchanged)
+            ++uses[c.table];
+    if (uses.empty())
+        for (const GifWriter::Coded &c : coded)
+            ++uses[c.table];
+    // In the map's order the tables that another one begins follow it in one run. `open` holds those that
+    // begin the table at hand, the longest last, each with the number of frames it serves.
+    std::vector<std::pair<const QList<QRgb> *, int>> open;
+    const QList<QRgb> *best = nullptr;
+    int most = 0;
+    for (const auto &[table, users] : uses) {
+        while (!open.empty() && !begins(*open.back().first, table))
+            open.pop_back();
+        const int served = users + (open.empty() ? 0 : open.back().second);
+        if (served > most) {
+            most = served;
+            best = &table;
+        }
+        open.emplace_back(&table, served);
+    }
+    return *best;
+}
+
 // What stays under frame `i`.
 const QImage *pictureUnder(const std::vector<GifWriter::Frame> &frames, size_t i)
 {
@@ -367,8 +411,9 @@
         QList<QRgb> table = c.table;
         table.append(GifQuantizer::kTransparent);
         const QByteArray data = coded(table, true);
-        const qsizetype growth =
-            3 * ((qsizetype(1) << tableBits(table.size())) - (qsizetype(1) << tableBits(c.table.size())));
+        // Frames on the table without the entry can share the longer one (globalTable), so as a rule the
+        // file pays for no more than the growth.
+        const qsizetype growth = tableBytes(table) - tableBytes(c.table);
         if (!data.isEmpty() && data.size() + growth < c.data.size()) {
             c.data = data;
             c.table = table;
@@ -397,22 +442,12 @@
         if (c.data.isEmpty() || c.size != screen)
             return {};
 
-    // The table most frames use is the global one; frames where nothing changed need none of it.
-    std::map<QList<QRgb>, int> uses;
-    for (const Coded &c : coded)
-        if (!c.unchanged)
-            ++uses[c.table];
-    if (uses.empty())
-        for (const Coded &c : coded)
-            ++uses[c.table];
-    const QList<QRgb> global = std::max_element(uses.begin(), uses.end(), [](const auto &a, const auto &b) {
-                                   return a.second < b.second;
-                               })->first;
+    const QList<QRgb> global = globalTable(coded);
 
     QByteArray out;
     qsizetype total = 0;
     for (const Coded &c : coded)
-        total += c.data.size() + 3 * 256 + 32;
+        total += c.data.size() + (begins(c.table, global) ? 0 : tableBytes(c.table)) + 32;
     out.reserve(total + 3 * 256 + 64);
     out.append("GIF89a");
     putWord(out, screen.width());
@@ -436,7 +471,9 @@
             c.transparent = globalClear;
             c.data = lzw(&clearPixel, 1, 1, 1, std::max(2, globalBits));
         }
-        const bool local = c.table != global;
+        // A table that begins the global one is not repeated: the data states its own code size, so it reads
+        // the same on the longer table.
+        const bool local = !begins(c.table, global);
         const int disposal = c.overPrevious ? 1 : 2; // leave in place, or restore to background
         out.append("\x21\xf9\x04", 3);
         out.append(char((disposal << 2) | (c.transparent >= 0 ? 1 : 0)));
